The mid-boss timeline test claims that an undamaged mid-boss fights every phase to its time limit, but it only checks the phase index after the fight and the length of the whole fight. If one phase ended early and another ran equally long, or if a phase ran the wrong attack, the test would still pass. For each stage, the test should show that the mid-boss fights the phases of its table in order, each with its own action and for its own time limit. A failure should name the stage and the phase.

The test leaves the mid-boss alone and counts in lived the frames on which it is active. When the boss has gone, the test checks that phaseIndex equals the number of rows in midTable, that lived is within 2 of WorstCaseBossFrames, and that stageTimer is still more than 180 short of header.bossFrame. The comment above the second check says that every phase ran out of time. That is a statement about single phases, while the number behind it is one sum over the whole fight.

A sum cannot support that statement. Take a table with two phases limited to 1200 and 900 frames. If the boss fought them for 900 and 1200 frames instead, lived would be the same as in a correct fight and phaseIndex would still finish at 2, so the present checks pass. With a count per phase, phase 0 shows about 900 frames against a limit of 1200 and phase 1 about 1200 against 900, and both fail by 300. A phase that runs the wrong attack is missed today as well, because none of these checks reads the action number.

The boss already exposes what I need as public fields: phaseIndex, actionNumber, timeMax, and the moving and dying bytes. While moving is set, the boss glides in or between phases and its time is not counted, and dying is set from the end of the last phase until the boss vanishes. A frame with both bytes at 0 is therefore a frame of real fighting, and only those frames should count towards a phase. The entry, the glides and the death sequence stay covered by the existing total.

I record the fight as a list of entries and open a new entry whenever phaseIndex differs from the last one. A plain array of counters indexed by phase would also give the frame counts, but it would hide the order, and an unexpected index would need a bounds check. With the list, a skipped phase gives too few entries, and a phase that comes back gives an extra one. A bad index, such as -1, simply becomes an entry that fails the comparison afterwards.

For the expected values I use g_loadBossAct, whose typed records name firstAction and timeLimit. Reading midTable by column number would work too, but it would put unexplained indices into the test. The loaded rows are first compared in number with midTable.rows, so the program's table and the design table must at least agree on how many phases there are. This relies on the spawn reading the mid-boss table into g_loadBossAct, which it probably does, since that is the one global table of this type. The main boss is still ahead at that point, so its table should not have replaced the mid-boss's.

The frame count needs a small tolerance. The test looks at the boss after each whole step, so the step that ends a glide may already look like fighting although no time was counted in it. At the other end, the step that notices the expired time may already show the next glide. I allow 2 frames, the same margin the total has. For a limit of 1200, counts from 1198 to 1202 pass, and 1150 fails. The action and timeMax are compared exactly, because they are settings of the phase and do not depend on when the test looks.

The two size checks have to be assertions, because the loop indexes both lists and must not run when their lengths differ. The comparisons inside the loop are expectations, so one run reports every wrong phase. A scoped trace puts the stage and the phase number on each failure. The new checks come after the existing ones, so a wrong phase count does not hide the result for the total or for the warning.

Nothing in how the stages are driven changes. The player still has noCollision set before every step, the stage timer is still compared on every frame the boss is active, and the boss is still cleared before the next stage. The list is created anew for each stage, so no entries carry over. The opening comment should also say that the phases are fought in the table's order with their own actions, since the test now shows that.

@@ -1,7 +1,12 @@
-// The mid-boss of every stage left alone through the real program: it fights every phase to its
-// time limit and dies, and all that while the stage timer stands one past its frame, so the boss
-// warning still lies ahead when it has gone, however long it lived.
+// The mid-boss of every stage left alone through the real program: it fights the phases of its
+// table in order, each with its own action and to its own time limit, and dies, and all that while
+// the stage timer stands one past its frame, so the boss warning still lies ahead when it has
+// gone, however long it lived.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "autoplay/headless_game.h"
 #include "game/screen/game.h"
@@ -15,6 +20,24 @@
 using replay_check::HeldButtons;
 using StageRun = replay_check::HeadlessGame;
 constexpr auto Held = replay_check::Button;
+
+// One phase as the boss fought it.
+struct PhaseFight {
+  int phase;
+  int action;
+  int timeMax;
+  int frames;  // frames seen fighting, without the glide before the phase
+};
+
+// Adds one frame of the boss to its fight. Frames of a glide or of the death sequence belong to no
+// phase; a phase that came back after another would open a second entry.
+void NoteFrame(const CL_BOSS& boss, std::vector<PhaseFight>& fights) {
+  if (boss.moving != 0 || boss.dying != 0) return;
+  if (fights.empty() || fights.back().phase != boss.phaseIndex) {
+    fights.push_back({boss.phaseIndex, boss.actionNumber, boss.timeMax, 0});
+  }
+  ++fights.back().frames;
+}
 
 TEST(MidBossTimeline, AnUndamagedMidBossDiesBeforeTheWarningInEveryStage) {
   StageRun run(VXO_DEFAULT_RUN_DIR, kit::Backend::Null);
@@ -42,6 +65,7 @@
 
     int lived = 0;
     bool seen = false;
+    std::vector<PhaseFight> fights;
     for (int frame = 0; frame < 20000; ++frame) {
       world.player.noCollision = 1;  // never hit, and never shooting
       world.player.hitPoints = 9;
@@ -53,6 +77,7 @@
       ASSERT_EQ(world.boss.kind, kMidBoss);
       seen = true;
       ++lived;
+      NoteFrame(world.boss, fights);
       ASSERT_EQ(world.stageTimer, header.midBossFrame + 1)
           << "stage " << stage << " frame " << lived;
     }
@@ -61,6 +86,19 @@
     // Every phase ran out of time: the fight lasted its worst case.
     EXPECT_NEAR(lived, WorstCaseBossFrames(midTable, false), 2) << "stage " << stage;
     EXPECT_LT(world.stageTimer, header.bossFrame - 180) << "stage " << stage;
+    // And each phase by itself: in the table's order, with its own action and time limit.
+    const std::span<const BOSS_PHASE_ROW> phases = g_loadBossAct.Rows();
+    ASSERT_EQ(phases.size(), midTable.rows.size()) << "stage " << stage;
+    ASSERT_EQ(fights.size(), phases.size()) << "stage " << stage;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " phase " << k);
+      const int phase = static_cast<int>(k);
+      EXPECT_EQ(fights[k].phase, phase);
+      EXPECT_EQ(fights[k].action, g_loadBossAct.Header().firstAction + phase);
+      EXPECT_EQ(fights[k].timeMax, phases[k].timeLimit);
+      // The steps that end the glide and the phase may fall on either side.
+      EXPECT_NEAR(fights[k].frames, phases[k].timeLimit, 2);
+    }
     world.boss.Clear();
   }
 }
